Several reader tests compute the "info" value of an answer in code: a long room list, a table of treasure counts, an over-long name, deep nesting and an oversized text. Each of them also spells out the JSON frame around that value, with its opening and closing in separate string pieces. This hides what the test varies and makes a misplaced bracket easy to write. State that frame once, so these tests show only their "info". The oversized body should carry "result" like the others, so that size alone explains its refusal. Every expectation stays as it is.

Four tests build five kinds of "info" value at run time and then wrap them by hand in the same frame: an object with "action", "result" set to 1, and "info". They are the room list with a hundred extra entries, the table of treasure counts, the rank entry with a long name, the nested arrays and the oversized text. The oversized text is a small exception, because its frame has no "result" at all.

The awkward part is that the frame is split around the computed value. In the room list, the opening brace sits in the initialiser of many, and its partner is in the "]}" appended inside the EXPECT_EQ, after the loop and two comments. In the rank test, the closing brace of the frame hides at the end of a literal that mostly holds a 50-digit number. A reader has to count brackets across pieces to see which belong to the value and which to the frame.

The frame has nothing to do with what these tests check. The treasure loop even says in a comment that only "info" changes from row to row, yet its call spends most of a line on the constant part. I want a small function in the anonymous namespace, next to ServiceAnswer, that takes the action and the JSON text of "info" and returns the whole body. I call it InfoBody.

It returns text and not a parsed answer. A function that also parsed would suit the three tests that pass their body through Parse, but not the test of refused bodies, which calls WebAnswer::Parse itself and expects a null result for some of them. With plain text, both kinds of test can share the frame, and the decision about whether a body must parse stays visible at each call.

I do not reuse TestWebAnswers::Default for this. It takes its bodies from a fixed table keyed by action, so it has no way to accept a computed "info", and changing it would affect the test web service itself. I also leave bodies alone when they are fixed text. A literal such as the cut-short {"action":"get_tips","result":1 is deliberately not a complete answer, and showing it as it would be sent is the clearest form.

For four of the five bodies the resulting text must be identical to today's. Take the treasure row whose info is {"Gold":"52000","Diamond":"3"}. The present concatenation gives {"action":"get_treasure_info","result":1,"info":{"Gold":"52000","Diamond":"3"}}, and InfoBody("get_treasure_info", c.info) gives the same characters. The row whose info is a quoted text works as well, because the function inserts the value as it stands and adds no quotes. That needs a comment, since a caller passing a bare text would produce invalid JSON.

The oversized body is the one that changes. Today it is {"action":"get_tips","info":"…"} with kMaxBodyBytes filler characters, which is 1048576 plus 31 characters of frame and quotes, or 1048607 bytes. Built with the shared frame it also contains "result":1 and its comma, 11 characters more, so it becomes 1048618 bytes. Both are above the limit, and WebAnswer::Parse is documented to return null for a body larger than that, so the expectation holds either way.

I consider that difference an improvement. The nesting helper already explains that its body is correctly closed so that depth is the only reason to refuse it. The oversized body should meet the same standard, and giving it the frame that passes at nesting depth 20 removes the absent "result" as a possible second explanation. The comment above it should say so. The two filler quotes now have to be supplied by the test, because they are part of the "info" value and not of the frame.

Each remaining piece of bracket handling should belong to the value being built. In the room list, many now begins with the opening square bracket, and the call adds only the matching one, so the comment about closing brackets has to speak of a single bracket. In the rank test, the info text starts with [{ and ends with }], which makes it a complete value on its own. I give it a named variable, because the long number would otherwise crowd the call to readRankList.

No new test is needed, because the existing checks already pin the frame. If InfoBody dropped a brace or a comma, the nested(20) body would no longer parse and its EXPECT_TRUE would fail, and the treasure rows with real counts would fail too. The room list still has to come out at kMaxRooms, and the long name still has to be cut to 63 bytes. The function needs only std::string, which the tests already use for these bodies, so no include changes.

@@ -29,6 +29,13 @@
     // The sample goes through the same check, so one that is not valid JSON fails the test that
     // uses it.
     return Parse(TestWebAnswers::Default(action, {}));
+}
+
+// The body of a successful answer that carries only "info", for tests that compute that value.
+// The info goes in as it stands, so it must be a complete JSON value, and a text brings its own
+// quotes. The body is returned unparsed, so that the test of refused bodies can use it as well.
+std::string InfoBody(const std::string& action, const std::string& info) {
+    return R"({"action":")" + action + R"(","result":1,"info":)" + info + "}";
 }
 
 TEST(WebAnswerRead, RoomServerAnswers) {
@@ -111,13 +118,14 @@
     EXPECT_FALSE(arenas[0].bGameKind);
 
     // Entries that are not objects are skipped; a list past its bound is cut.
-    std::string many = R"({"action":"get_servers","result":1,"info":[1,"x",null)";
+    std::string many = R"([1,"x",null)";
     // Each entry brings its own leading comma, since the list already holds three values. The
-    // array stays open until the parse below adds the closing brackets.
+    // array stays open until the call below adds its closing bracket.
     for (int i = 0; i < 100; ++i) many += R"(,{"name":"r"})";
     // The 100 objects must stay at least as many as kMaxRooms, or the list would never reach the
     // bound and the sizes would differ.
-    EXPECT_EQ(WebAnswers::readServers(*Parse(many + "]}")).size(), WebLimits::kMaxRooms);
+    EXPECT_EQ(WebAnswers::readServers(*Parse(InfoBody("get_servers", many + "]"))).size(),
+              WebLimits::kMaxRooms);
 }
 
 TEST(WebAnswerRead, ProfileAndFriendDetails) {
@@ -446,8 +454,8 @@
         SCOPED_TRACE(c.name);
         // Only "info" changes from row to row. In the last row it is a string, so there is no
         // object to look in and both counts stay 0.
-        const TreasureInfo treasure = WebAnswers::readTreasure(*Parse(
-            std::string(R"({"action":"get_treasure_info","result":1,"info":)") + c.info + "}"));
+        const TreasureInfo treasure =
+            WebAnswers::readTreasure(*Parse(InfoBody("get_treasure_info", c.info)));
         EXPECT_EQ(treasure.lGold, c.gold);
         EXPECT_EQ(treasure.lDiamond, c.diamond);
     }
@@ -458,9 +466,10 @@
     // The character takes three bytes in UTF-8, so the name is 120 bytes long, well past the
     // bound.
     for (int i = 0; i < 40; ++i) longName += "张";
-    const auto rooms = WebAnswers::readRankList(
-        *Parse(R"({"action":"get_rank_list","result":1,"info":[{"Name":")" + longName +
-               R"(","Number":12345678901234567890123456789012345678901234567890}]})"));
+    const std::string info =
+        R"([{"Name":")" + longName +
+        R"(","Number":12345678901234567890123456789012345678901234567890}])";
+    const auto rooms = WebAnswers::readRankList(*Parse(InfoBody("get_rank_list", info)));
     ASSERT_EQ(rooms.entries.size(), 1u);
     // 63 is 21 times 3. A cut at 64 or 65 bytes would leave part of the 22nd character behind,
     // which is not valid UTF-8.
@@ -474,17 +483,17 @@
     // Builds an answer whose "info" is the given number of arrays, one inside the other and
     // correctly closed, so that depth is the only reason to refuse it.
     auto nested = [](const int depth) {
-        return R"({"action":"get_tips","result":1,"info":)" + std::string(depth, '[') +
-               std::string(depth, ']') + "}";
+        return InfoBody("get_tips", std::string(depth, '[') + std::string(depth, ']'));
     };
     // Ordinary nesting has to pass, so the depth limit must lie above this. The 200000 levels
     // below could exhaust the stack of a parser that calls itself for each level.
     EXPECT_TRUE(WebAnswer::Parse(nested(20)));
     EXPECT_FALSE(WebAnswer::Parse(nested(200000)));
-    // The filler alone is as long as the limit, so with the rest of the frame around it the body
-    // is just over.
+    // The filler alone is as long as the limit, so with its quotes and the frame around it the
+    // body is just over. The frame is the one that passes above, so that size is the only reason
+    // to refuse it.
     const std::string huge =
-        R"({"action":"get_tips","info":")" + std::string(WebLimits::kMaxBodyBytes, 'x') + R"("})";
+        InfoBody("get_tips", '"' + std::string(WebLimits::kMaxBodyBytes, 'x') + '"');
     EXPECT_FALSE(WebAnswer::Parse(huge));
     // A body cut short, or with a stray zero byte, is no answer either.
     EXPECT_FALSE(WebAnswer::Parse(R"({"action":"get_tips","result":1)"));
